Changing a node's states can stop halfway and leave the model inconsistent. If the user confirms one data-loss question and declines a later one, the first table is already cut while the old state names and count stay. If memory runs out while states are being added or while the new names are stored, some tables can keep the new shape under the old state list. A state change that is declined, or that fails for lack of memory while adding states or storing the names, should leave the data tables, names and count as they were.

SetNodeStates reshapes the tables of the node and of the nodes it conditions, and only afterwards replaces state_names and state_count. That order is right, because the reshaping still works from the old count. The trouble is that the reshaping consists of several separate steps, each of which changes a table for good, while a later step can still say no. The node then keeps its old states next to tables that have already been changed.

The easiest way to reach this is a deletion with ask equal to 1. DeleteStateData goes through the probabilities and then the values, and for each stored table it asks and then cuts at once. DeleteStateDataAll does this for x first and then for each target of an out-arc. Returning 0 on a declined question therefore stops the remaining work but does not undo the cuts that earlier answers allowed.

Take a discrete chance node with states a, b, c and no in-arcs, which has both a probability table and a value table of three entries each. The new list is a, c. Today the first question is confirmed and the probability table shrinks to two entries. The second question is declined, so SetNodeStates returns with state_count still 3. If a state is inserted later, the check there compares two decoded texts with a grid of three cells and drops the whole probability table. The user who clicked Cancel to keep the data loses all of it.

With the new order, both questions come before the first cut. Declining the second one returns 0 with both tables still at three entries and the names untouched. When every question is confirmed, the same questions appear in the same order as now, and the cuts that follow are the same. DeleteStateData still returns 2 after a confirmed question and 1 when nothing was asked, so a caller that distinguishes these values notices no change.

DeleteStateDataAll needs its own round of questions over x and the out-arcs, up to stop_arc. It is not enough to reorder inside DeleteStateData, because a question about the second target would still come after the cut in the first one. Once the round is through, DeleteStateData is called with ask 0, which by its own comment deletes without a question. The question loop goes into one small helper, so the two functions cannot disagree about which tables deserve a question.

The insertion side has the same weakness, with memory in place of the user. InsertStateData treats the values before the probabilities. If the values table is stored and the probabilities cannot be, it returns 0, and for the node itself SetNodeStates raises the error at once. When a goes to a, new, b, c from a, b, c, the value table then has four entries while state_count is 3. For a failing target, the present code shrinks back the node and the targets before that arc, but not a values table that the failing target has already grown.

The shrinking back is itself fragile. It raises state_count temporarily and runs DeleteStateDataAll, which has to store every table anew at the very moment when memory has run out. I prefer an undo that needs no memory at all. The old block of each table is taken out of the node and kept until the whole change has succeeded. Undoing then means freeing the new block and putting the old pointer, entry count and byte count back.

I considered computing all new texts first and storing them in a second pass, but the storing can still fail in the middle, so an undo would be needed anyway. Copying the tables beforehand would also work, but it costs time on every successful change and relies on the layout of the blocks. Keeping the original blocks avoids both. The price is that the old and new tables exist side by side until the end of the insertion, so the peak memory use of a large model is higher.

Storing into a node whose table pointer is null is something this file already relies on: store_table and SetProbabilityValues go through the same store_string_table, and the latter clears the pointer first. InsertStateData additionally passes the own flags. They probably only govern how texts are laid out in the new block, but it still has to be checked that store_string_table does not consult the old table for them.

Table 2 needs care because it belongs to table 1. Setting table 1 aside takes table 2 with it, and putting it back restores both. Today, when the block for the enlarged items cannot be allocated, the insertion carries on with a null table 2 and reports success. Since everything can now be undone, I treat that as a failure as well, so the state items are not lost silently. A table whose grid does not fit is still dropped by a successful insertion, but it too comes back if a later step fails.

The tables go back in the reverse of the order in which they were taken. That matters if two arcs lead to the same node: the second pass sets aside a table that the first one made, and only the last-taken-first order ends with the original. Restoring from a destructor also covers exceptions such as std::bad_alloc from the vectors. In SetNodeStates I still restore explicitly before raising the error, because raising it can show a message box, and nothing should look at half-changed data meanwhile.

The logic has to be reachable with one shared backup for the node and all its targets, yet InsertStateData is a declared member whose signature has to stay. So its body becomes a file-local function that takes the backup, and the member wraps it with a backup of its own. GridOf uses no member of the document, so its body can become local too, with the member forwarding to it. If GrowTreeBranches throws, the tables are restored, and the branches are still taken back through RemoveBranchStates as they are now.

The last gap is the copy of the joined names. It is allocated at the very end, after tables and tree have been adapted, so a failure there leaves everything reshaped under the old count. Allocating it before anything is touched solves this, provided that a declined question or an error gives it back to the pool. A std::unique_ptr with a deleter that calls pool_free does that, and release hands the buffer to the node at the end.

A test should drive SetNodeStates with ask 1 through a host that confirms the first question and declines the second, and then compare both tables, the names and the count with their earlier state. In batch mode the questions answer OK, so the host is needed. A second test should confirm everything and check the cut tables and the number of questions. A third should make the pool fail during an insertion with a conditioned node and find the old entries in place. The bench and the strategy table pass ask 0, so they see the same results as today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "core/errors.h"
 #include "model/draw_doc.h"
@@ -54,6 +55,18 @@
     return n;
 }
 
+// Asks once for each stored table of the kinds and counts the questions. The result is false when
+// the user declines one.
+bool confirm_data_loss(const ModelNode* x, const ModelNode* n, std::uint32_t kind_bits, int& asked) {
+    for (int t : {0, 1}) {
+        const std::uint32_t mask = t == 0 ? kArcProbabilities : kArcValues;
+        if (!(kind_bits & mask) || !n->tables[t]) continue;
+        if (!ask_ok_cancel(data_loss_question(x, n, out_arc_count(x) <= 1))) return false;
+        ++asked;
+    }
+    return true;
+}
+
 // Table 2 holds one item per entry of table 1 and has no count of its own, so it must not outlive
 // table 1.
 void drop_table(MemoryPool& pool, ModelNode& node, int t) {
@@ -96,12 +109,63 @@
     }
 }
 
-}  // namespace
+// The old tables of nodes under change, kept as they are until the whole change has succeeded.
+// Without a commit the destructor puts them back, which needs no memory.
+class TableBackup {
+public:
+    explicit TableBackup(MemoryPool& pool) : pool_(pool) {}
+    ~TableBackup() { restore(); }
+    TableBackup(const TableBackup&) = delete;
+    TableBackup& operator=(const TableBackup&) = delete;
+
+    // Leaves the node as drop_table does, but the blocks stay allocated. Table 2 goes with table 1.
+    void set_aside(ModelNode& node, int t) {
+        saved_.push_back({&node, t, node.tables[t], t == 1 ? node.tables[2] : nullptr, node.table_entries[t],
+                          node.table_bytes[t]});
+        node.tables[t] = nullptr;
+        node.table_entries[t] = 0;
+        node.table_bytes[t] = 0;
+        if (t == 1) node.tables[2] = nullptr;
+    }
+
+    // The last table taken goes back first, so a table set aside twice ends as the oldest one.
+    void restore() {
+        while (!saved_.empty()) {
+            const Saved s = saved_.back();
+            saved_.pop_back();
+            drop_table(pool_, *s.node, s.t);
+            s.node->tables[s.t] = s.table;
+            s.node->table_entries[s.t] = s.entries;
+            s.node->table_bytes[s.t] = s.bytes;
+            if (s.t == 1) s.node->tables[2] = s.items;
+        }
+    }
+
+    void commit() {
+        for (const Saved& s : saved_) {
+            if (s.table) pool_free(pool_, s.table);
+            if (s.items) pool_free(pool_, s.items);
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        ModelNode* node;
+        int t;
+        char* table;
+        char* items;  // table 2 when t is 1, else null
+        std::int32_t entries;
+        std::int32_t bytes;
+    };
+    MemoryPool& pool_;
+    std::vector<Saved> saved_;
+};
 
 // Lists the dimensions in storage order: the sources of the matching in-arcs in arc order, then
 // the node itself unless it is a value node. The last one varies fastest. The result is false for
 // an unnamed or stateless dimension or past the limit, and dims may then be partly filled.
-bool CDrawDoc::GridOf(const ModelNode* node, std::uint32_t kind_mask, std::vector<const ModelNode*>& dims) const {
+bool grid_of(const ModelNode* node, std::uint32_t kind_mask, std::vector<const ModelNode*>& dims) {
     dims.clear();
     auto add = [&](const ModelNode* d) {
         if (dims.size() >= kMaxDataDims || d->name_length == 0 || d->state_count <= 0) return false;
@@ -112,6 +176,12 @@
         if ((a->flags & kind_mask) && !add(a->from)) return false;
     if (node->kind != kValueNode && !add(node)) return false;
     return true;
+}
+
+}  // namespace
+
+bool CDrawDoc::GridOf(const ModelNode* node, std::uint32_t kind_mask, std::vector<const ModelNode*>& dims) const {
+    return grid_of(node, kind_mask, dims);
 }
 
 // x->state_count must still be the number the stored table was built with, since the grid size is
@@ -171,11 +241,14 @@
     store_table(pool, *n, t, texts, new_row, with_items && t == 1 && n->tables[2] ? &new_items : nullptr);
 }
 
-// Returns 0 when a table cannot be stored or its items are too short, and 1 otherwise, also when a
-// table was dropped because its grid did not fit. The size of x in the old grid comes from
-// old_count, not from its state_count.
-int CDrawDoc::InsertStateData(ModelNode* n, ModelNode* x, std::uint32_t kind_bits, int, int old_count,
-                              const std::vector<std::uint8_t>& match_flags) {
+namespace {
+
+// Returns false when a table or its items cannot be stored or the items are too short, and true
+// otherwise, also when a table was dropped because its grid did not fit. The size of x in the old
+// grid comes from old_count, not from its state_count. The old tables are left in backup in every
+// case, and the caller commits or restores them.
+bool insert_state_data(MemoryPool& pool, ModelNode* n, const ModelNode* x, std::uint32_t kind_bits, int old_count,
+                       const std::vector<std::uint8_t>& match_flags, TableBackup& backup) {
     for (int t : {1, 0}) {
         const std::uint32_t mask = t == 0 ? kArcProbabilities : kArcValues;
         if (!(kind_bits & mask) || !n->tables[t]) continue;
@@ -183,13 +256,13 @@
         const auto old_texts = decode_string_table(n->tables[t], n->table_entries[t], n->table_bytes[t]);
         std::vector<int> old_sizes;
         std::int64_t cells = 1;
-        if (GridOf(n, mask, dims))
+        if (grid_of(n, mask, dims))
             for (const ModelNode* d : dims) {
                 old_sizes.push_back(d == x ? old_count : d->state_count);
                 cells *= old_sizes.back();
             }
         if (dims.empty() || !old_texts || static_cast<std::int64_t>(old_texts->size()) != cells) {
-            drop_table(pool, *n, t);
+            backup.set_aside(*n, t);
             continue;
         }
         const bool continuous_probs = t == 0 && n->kind == kChanceNode && (n->flags & kNodeContinuous);
@@ -259,22 +332,29 @@
         };
         // The walk copies items without a bounds check, so a table 2 shorter than the old entries
         // has to be turned away first.
-        if (with_items && items.size() < old_texts->size() * kStateItemBytes) return 0;
+        if (with_items && items.size() < old_texts->size() * kStateItemBytes) return false;
         walk(0, 0);
-        const std::int32_t saved_entries = n->table_entries[t];
-        if (!store_string_table(pool, *n, t, texts, new_row, &own)) {
-            n->table_entries[t] = saved_entries;
-            return 0;
-        }
-        // The old items no longer line up with the enlarged table 1, so they are freed even when
-        // the new block cannot be allocated; table 2 is then null.
+        backup.set_aside(*n, t);
+        if (!store_string_table(pool, *n, t, texts, new_row, &own)) return false;
+        // The old items went aside with the old table 1, so the enlarged ones get a new block.
         if (with_items) {
-            char* block = static_cast<char*>(pool_alloc(pool, static_cast<std::uint32_t>(new_items.size())));
-            if (block) std::memcpy(block, new_items.data(), new_items.size());
-            pool_free(pool, n->tables[2]);
-            n->tables[2] = block;
-        }
-    }
+            n->tables[2] = static_cast<char*>(pool_alloc(pool, static_cast<std::uint32_t>(new_items.size())));
+            if (!n->tables[2]) return false;
+            std::memcpy(n->tables[2], new_items.data(), new_items.size());
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 0 when the tables of n cannot be enlarged, which leaves them as they were, and 1
+// otherwise.
+int CDrawDoc::InsertStateData(ModelNode* n, ModelNode* x, std::uint32_t kind_bits, int, int old_count,
+                              const std::vector<std::uint8_t>& match_flags) {
+    TableBackup backup(pool);
+    if (!insert_state_data(pool, n, x, kind_bits, old_count, match_flags, backup)) return 0;
+    backup.commit();
     return 1;
 }
 
@@ -282,17 +362,15 @@
 // ask value other than 1 deletes without a question.
 int CDrawDoc::DeleteStateData(ModelNode* n, ModelNode* x, std::uint32_t kind_bits, int, int, int ask,
                               const std::vector<std::uint8_t>& match_flags) {
-    int result = 1;
+    // Both questions come before the first cut, so declining the second leaves both tables whole.
+    int asked = 0;
+    if (ask == 1 && !confirm_data_loss(x, n, kind_bits, asked)) return 0;
     for (int t : {0, 1}) {
         const std::uint32_t mask = t == 0 ? kArcProbabilities : kArcValues;
         if (!(kind_bits & mask) || !n->tables[t]) continue;
-        if (ask == 1) {
-            if (!ask_ok_cancel(data_loss_question(x, n, out_arc_count(x) <= 1))) return 0;
-            result = 2;
-        }
         RemoveDataSlices(n, x, t, t == 1, &match_flags);
     }
-    return result;
+    return asked > 0 ? 2 : 1;
 }
 
 // The tables of x go first, then those of the nodes it points to, up to but not including
@@ -301,15 +379,22 @@
 int CDrawDoc::DeleteStateDataAll(ModelNode* x, int new_count, int ask, ModelArc* stop_arc,
                                  const std::vector<std::uint8_t>& match_flags) {
     const int old_count = x->state_count;
-    if (DeleteStateData(x, x, kArcKindBits, new_count, old_count, ask, match_flags) == 0) return 0;
+    // The questions for all nodes come first; a declined one returns before any table is cut.
+    if (ask == 1) {
+        int asked = 0;
+        if (!confirm_data_loss(x, x, kArcKindBits, asked)) return 0;
+        for (ModelArc* a = x->first_out_arc; a && a != stop_arc; a = a->out_next)
+            if (!confirm_data_loss(x, a->to, a->flags, asked)) return 0;
+    }
+    DeleteStateData(x, x, kArcKindBits, new_count, old_count, 0, match_flags);
     for (ModelArc* a = x->first_out_arc; a && a != stop_arc; a = a->out_next)
-        if (DeleteStateData(a->to, x, a->flags, new_count, old_count, ask, match_flags) == 0) return 0;
+        DeleteStateData(a->to, x, a->flags, new_count, old_count, 0, match_flags);
     return 1;
 }
 
 // The tables and tree are adapted before the names and count are replaced, because those steps
-// still work from the old state_count. If the user declines a deletion, the names and count stay
-// as they were.
+// still work from the old state_count. If the user declines a deletion, or memory runs out while
+// states are added or the names are copied, the tables, names and count stay as they were.
 void CDrawDoc::SetNodeStates(ModelNode* node, const std::vector<std::string>& names, int ask) {
     std::string text;
     // The count is taken from the joined text and not from the list, so a name that itself
@@ -332,6 +417,12 @@
     if (!continuous && n < 2) raise_engine_error(kErrTooFewStates);
     // state_count is a signed 16-bit field, so 32767 is the largest count it can hold.
     if (n > 0x7FFF) raise_engine_error(kErrInsufficientMemory);
+
+    // The names are copied before any table or branch changes, so running out of memory here leaves
+    // the model alone. An early return or an error gives the copy back to the pool.
+    auto give_back = [this](char* p) { pool_free(pool, p); };
+    std::unique_ptr<char, decltype(give_back)> buffer(
+        pool_strdup_checked(pool, text.data(), static_cast<std::uint32_t>(text.size())), give_back);
 
     const int old_count = node->state_count;
     const bool had_states = node->state_names != nullptr && old_count > 0;
@@ -376,42 +467,33 @@
             }
         }
         if (adding) {
-            if (!InsertStateData(node, node, kArcKindBits, n, old_count, match))
+            // One backup serves the node and all its targets, so they change together or not at all.
+            TableBackup backup(pool);
+            bool grown = insert_state_data(pool, node, node, kArcKindBits, old_count, match, backup);
+            for (ModelArc* a = node->first_out_arc; grown && a; a = a->out_next)
+                grown = insert_state_data(pool, a->to, node, a->flags, old_count, match, backup);
+            if (!grown) {
+                // Raising the error may show a message box, so the tables go back before it.
+                backup.restore();
                 raise_engine_error(kErrInsufficientMemory);
-            for (ModelArc* a = node->first_out_arc; a; a = a->out_next)
-                if (!InsertStateData(a->to, node, a->flags, n, old_count, match)) {
-                    // Shrink back what has grown so far: the node and the targets before this arc.
-                    std::vector<std::uint8_t> back = match;
-                    const std::int16_t saved = node->state_count;
-                    // The grown tables have n states along this node, and RemoveDataSlices checks
-                    // them against state_count. Without raising it for the call, they would be
-                    // dropped as mismatched.
-                    node->state_count = static_cast<std::int16_t>(n);
-                    DeleteStateDataAll(node, old_count, 2, a, back);
-                    node->state_count = saved;
-                    raise_engine_error(kErrInsufficientMemory);
-                }
+            }
             try {
                 GrowTreeBranches(node, n, old_count, match);
             } catch (const JovError&) {
-                // Shrink the data and the tree back to the old states; the names stay.
-                const std::int16_t saved = node->state_count;
-                node->state_count = static_cast<std::int16_t>(n);
-                DeleteStateDataAll(node, old_count, 2, nullptr, match);
-                node->state_count = saved;
+                // Put the old tables back and shrink the tree to the old states; the names stay.
+                backup.restore();
                 RemoveBranchStates(node, nullptr, nullptr, match);
                 throw;
             }
+            backup.commit();
         } else {
             if (!DeleteStateDataAll(node, n, ask, nullptr, match)) return;
             RemoveBranchStates(node, nullptr, nullptr, match);
         }
     }
-    // The copy is made before the old list is freed, so state_names does not point at freed memory
-    // if the allocation throws.
-    char* buffer = pool_strdup_checked(pool, text.data(), static_cast<std::uint32_t>(text.size()));
+    // Nothing is allocated from here on, so the names and the count change together.
     if (node->state_names) pool_free(pool, node->state_names);
-    node->state_names = buffer;
+    node->state_names = buffer.release();
     node->state_count = static_cast<std::int16_t>(n);
     node->state_names_size = static_cast<std::int32_t>(text.size());
 }
